The web 3-D Secure page tests never state how much work a challenge may cost. A form loaded twice, or a result script run on extra pages, could slip through. Pin both counts, and make the JSON array case fail when no script is waiting.

The costly parts of a web challenge are loading the form, which posts itself to the ACS, and running the result script in the page. The existing cases look at outcomes, so repeated work can stay hidden as long as the final report is right. This is a test file with no hot path of its own, so the useful performance step here is to fix the expected amount of work. I prefer counting to timing, because counts are deterministic with the headless view.

The JSON array case has a concrete hole. It navigates to the "/end" page and calls `completeScript` with "[1]", but ignores the returned value. `completeScript` returns false when no script waits. If the "/end" page were not read at all, that call would do nothing, `results` would still be empty, and closing the page would follow as usual. The check would pass without the array ever being delivered. With the new lines, `evaluatedScripts` must hold exactly "JSON.stringify(response)" at that point, and the answer must be accepted. An unread "/end" page gives an empty list and a false return, and both fail.

For the whole challenge I want a separate case: three ACS pages, the return page, then the result page. After the ACS pages the list of evaluated scripts must be empty. After the report, `loadCount` must be 1 and the list must hold one script. I use `evaluatedScripts` rather than `pendingScripts` because it keeps answered scripts, so a script that was run and already answered still counts. Taking both totals after `drainMain()` also covers the work done while the page closes.

The ACS addresses come from the fixture's `threeD1`, with a different step value on each navigation. I leave out what happens if another gateway page arrives while a script is waiting, because that behaviour would have to be checked in the controller first. Nothing in the program itself needs to change.

@@ -141,6 +141,24 @@
   EXPECT_EQ(output->ccTempToken(), "tok");
 }
 
+TEST_F(WebPageTest, AChallengeTakesOneLoadAndOneScript) {
+  start(true, threeD1);
+  auto web = page()->webView;
+  WebViewDriver::commitLoad(web);
+  // However many pages the ACS goes through, none of them costs a script.
+  const auto acsPage = threeD1["acsUrl"].get<std::string>();
+  for (const char* step : {"1", "2", "3"}) WebViewDriver::navigate(web, acsPage + "&step=" + step);
+  EXPECT_TRUE(WebViewDriver::evaluatedScripts(*web).empty());
+  WebViewDriver::navigate(web, termUrl(true));
+  WebViewDriver::navigate(web, GatewaySettings::apiRootURL() + "/threeDSecure/result.do");
+  WebViewDriver::completeScript(web, json(R"({"result":"APPROVED"})"));
+  drainMain();
+  ASSERT_EQ(results.size(), 1u);
+  // Counted after the report, so the closing of the page is covered too.
+  EXPECT_EQ(WebViewDriver::loadCount(*web), 1);
+  EXPECT_EQ(WebViewDriver::evaluatedScripts(*web), std::vector<std::string>{"JSON.stringify(response)"});
+}
+
 TEST_F(WebPageTest, ForcedWebPostsTheCReq) {
   // With v2 on and a cReq in place of paRequest, the page gets the 3-D Secure 2 form.
   start(true, {{"acsUrl", "https://acs.example/creq"}, {"cReq", "C<R>"}}, true);
@@ -226,8 +244,10 @@
   // The forged page did not use up the arming: the next page on the gateway's origin is read,
   // which leaves a script to complete.
   WebViewDriver::navigate(web, GatewaySettings::apiRootURL() + "/end");
+  // Of the six pages, only this last one had the script run.
+  EXPECT_EQ(WebViewDriver::evaluatedScripts(*web), std::vector<std::string>{"JSON.stringify(response)"});
   // A JSON array is not a result: nothing happens and Cancel still works.
-  WebViewDriver::completeScript(web, json("[1]"));
+  EXPECT_TRUE(WebViewDriver::completeScript(web, json("[1]")));
   drainMain();
   EXPECT_TRUE(results.empty());
   page()->close();
